The listener recognises the HD console's MAC reply only when the address stands alone on an ended line. If the line has a label with hex letters of its own, such as "MAC: ", `macKey` gives an empty key, so a different box can go unnoticed and the same box can be reported as new. An echo of the question behind a prompt is taken for the answer, and an address sent without a line end counts as silence. Addresses written as six pairs separated by colons or hyphens should be recognised in these replies, and the reported MAC should then be just the address.

The listener decides whether a new HD box is on the port by comparing two keys from `macKey`: one from the console's reply and one from `m_plan.lastMac`. If either key is empty, `answered` falls back to `m_silenceSeen`. That fallback is reasonable for a console that gives no address, but it is a poor substitute when the address is in the reply and we fail to read it.

The first cause is in `macKey`. It removes every character that is not a hex digit from the whole text and accepts the result only if exactly 12 digits remain. For "MAC: 00:1a:2b:3c:4d:5e", the letters A and C of the label survive, so `hex` becomes "AC001A2B3C4D5E". That is 14 characters, and the key is empty. If the last box was 001A2B3C4D5F and no silence has been seen, `fresh` is false and the new box is missed. If silence has been seen, the same box that was there before is reported as new.

The second cause is the echo test in `line`. It skips a text only if `macQuestion` starts with it, which covers "get_mac" or a first part of it. A console that writes its prompt again gives "# get_mac", which is no prefix of the question. That line goes to `answered`, and after a silence it can end the watch with "# GET_MAC" as the MAC.

The third cause is the line end. `take` hands over text only once a newline arrives, although its comment claims that a line without an end is looked at too. When the answer window passes, `look` sets `m_silenceSeen` and tells `Silent`, even if a complete address is waiting in `m_pending`.

I want one helper that finds the address as it is written inside a text: six pairs of hex digits with the same separator throughout, either colon or hyphen. Removing known labels such as "MAC" would be simpler, but it would only work for labels I thought of in advance. I leave an unseparated run of 12 digits out of this search, because in a longer line it could just as well be a serial number. A reply that has exactly 12 hex digits in all still gets its key from the existing whole-text path. The pattern also refuses six pairs cut out of a longer chain, so an eight-pair identifier does not turn into a false MAC.

With that helper, `macKey` takes its digits from the found address, or from the whole text if there is none. The labelled example now gives "001A2B3C4D5E", which differs from 001A2B3C4D5F, so the box counts as fresh without any silence. A text that already gave a key gives the same one, because a found address always holds 12 digits itself. This also reaches the other users of `macKey`: the batch job fills `lastMac` through it, and the bench row uses it on its own MAC answer. Both get a key for a labelled text where they get an empty string today, which keeps the two sides of the comparison consistent.

For the echo, I accept the question at the end of a line only if the text before it ends in '#', '$' or '>'. Accepting any line that ends in the question would be too broad: "unknown command: get_mac" is a real reply from a console and should go on reaching `answered`. One consequence is that a console which sends nothing but the prompted echo now runs into the end of the window and is told as `Silent`, just as one that sends only the plain echo is.

For the missing line end, I read `m_pending` when the answer window is over, not as soon as six pairs have arrived. The line may still be growing, and an early decision could cut a longer chain after its sixth pair. Only an address counts there, so a bare prompt is still silence. `answered` may call `finish`, which closes the port, so `look` has to return straight afterwards and not go on with the device. The comment in `take` then needs to say what really happens to an unended line.

The MAC passed to `finish` should be the address alone, in capitals. For the labelled example that is "00:1A:2B:3C:4D:5E", where today it would be "MAC: 00:1A:2B:3C:4D:5E". A reply without such an address is still passed on whole, in capitals, and is still judged by `m_silenceSeen` if it gives no key.

Tests should pin down `macKey` for a bare, a labelled and a hyphenated address, and an empty key for eight pairs. With a simulated console, they should check that a labelled reply from another box is found without prior silence, and that one from the same box is not reported after silence. They should also cover "# get_mac" followed by the address, and an address with no newline, which should be recognised once the window has passed.

@@ -25,13 +25,43 @@
 // The SD box's start-up control names itself first when the box powers up.
 const char *const sdStartMarkers[] = {"SUC", "StartUpControl"};
 
+// The MAC address in a text, as it is written there: six pairs of hex digits
+// with the same separator throughout, not cut out of a longer chain of
+// pairs. Empty where the text has none.
+QString addressIn(const QString &text)
+{
+    const QRegularExpression address(
+        QStringLiteral("(?<!\\b[0-9A-F]{2}[:-])"
+                       "\\b[0-9A-F]{2}([:-])(?:[0-9A-F]{2}\\1){4}[0-9A-F]{2}\\b"
+                       "(?![:-][0-9A-F]{2}\\b)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return address.match(text).captured(0);
+}
+
+// Whether a line is the console's echo of the question, whole or its first
+// part, or the whole question behind the console's prompt.
+bool isEcho(const QString &text)
+{
+    const QByteArray said = text.toLatin1();
+    if (lineListener::macQuestion.startsWith(said))
+        return true;
+    const QByteArray asked = lineListener::macQuestion.trimmed();
+    if (!said.endsWith(asked))
+        return false;
+    // Other words before it are a reply that names the question.
+    const QByteArray prompt = said.left(said.size() - asked.size()).trimmed();
+    return prompt.endsWith('#') || prompt.endsWith('$') || prompt.endsWith('>');
+}
+
 } // namespace
 
 const QByteArray lineListener::macQuestion = QByteArrayLiteral("get_mac\r\n");
 
 QString lineListener::macKey(const QString &text)
 {
-    QString hex = text.toUpper();
+    // A label before the address may have hex letters of its own ("MAC: ").
+    const QString address = addressIn(text);
+    QString hex = (address.isEmpty() ? text : address).toUpper();
     hex.remove(QRegularExpression(QStringLiteral("[^0-9A-F]")));
     return hex.size() == 12 ? hex : QString();
 }
@@ -149,6 +179,14 @@
     }
     const qint64 quiet = now - m_lastByte;
     if (m_askedAt >= 0 && now - m_askedAt > linkClock::window(answerMs)) {
+        // An address whose line never ended is an answer all the same.
+        const QString unended = QString::fromLatin1(m_pending);
+        if (!addressIn(unended).isEmpty()) {
+            m_pending.clear();
+            // This may end the watch and close the port.
+            answered(unended);
+            return;
+        }
         m_askedAt = -1;
         m_silenceSeen = true;
         tell(Silent);
@@ -187,7 +225,8 @@
         if (m_pending.isEmpty())
             m_burstQuiet = 0;
     }
-    // A line without end is looked at too: a console's prompt has none.
+    // A line without end stays here: look() searches it for an address when
+    // the answer window is over. One that only grows is dropped.
     if (m_pending.size() > 256)
         m_pending.clear();
 }
@@ -203,7 +242,7 @@
             finish(SdStarting, QString());
         return;
     }
-    if (m_askedAt >= 0 && !macQuestion.startsWith(text.toLatin1()))
+    if (m_askedAt >= 0 && !isEcho(text))
         answered(text);
 }
 
@@ -214,8 +253,10 @@
     const QString mac = macKey(text);
     const QString last = macKey(m_plan.lastMac);
     const bool fresh = !mac.isEmpty() && !last.isEmpty() ? mac != last : m_silenceSeen;
-    if (fresh)
-        finish(HdConsole, text.toUpper());
+    if (fresh) {
+        const QString address = addressIn(text);
+        finish(HdConsole, (address.isEmpty() ? text : address).toUpper());
+    }
 }
 
 void lineListener::tell(Heard family)
